The slab far-field tests observe every field from 1000 m with the phase referred to the coordinate origin, because the fixture fixes both settings. FarFieldDistance and FarFieldOrigin are user settings, and FarField.h says how each enters the result, yet a slab far field that ignored the origin, or treated the charge term differently from the rays, would still pass.

Please cover other distances and phase reference points over the finite slab: above, at and below the horizon, and for the substrate's charge term separately. Existing checks should keep their present observer and tolerances.

The fixture's SetUp writes 1000.0 to AppSettings.FarFieldDistance and three zeros to AppSettings.FarFieldOrigin, and the tests run with those two values. With a zero origin, the term r^ . r0 in the phase is zero in every direction. With one fixed distance, the 1/R amplitude and the e^(-jkR) phase are a single constant that both sides of a comparison share. The settings are in place, but nothing exercises them.

FarField.h is explicit about what should happen. SetFarFieldDirection returns p = j w mu / (4 pi R) exp(-jk (r^ . r0 + R)), and for the substrate also q = (1 / HostEpsR - 1) GroundZ sin(theta) p, the factor of the charge term. So over a substrate two prefactors carry the observer, and they must carry it in the same way. A slip in either one, such as a lost origin in the charge term only, is exactly what the present observer hides.

The property to pin down is simple. Moving the observer multiplies the whole field in a given direction by one complex number, whatever the currents are and whichever parts contribute. That number is R0 / R times exp(-jk ((R - R0) + r^ . r0)), where R0 is the usual 1000 m and the usual origin is zero. The direct part, the edge rays and the charge term must all take this same number.

I compute the expected factor from that formula in the test file and do not divide two results of SetFarFieldDirection. The shortcut would be less code, but it would compare the prefactor with itself: if the function dropped the origin, both sides would drop it and the check would pass. The independent form needs only the direction cosines, AppSettings.WaveNumber and the two observers, so it stays short enough to verify by eye against the header.

To keep the usual observer in one place, I introduce a small struct whose defaults are 1000.0 and a zero origin, with a function that writes it to the settings. SetUp then calls that function with a default value, so it stores the same numbers as today. The factor function measures from the same defaults, which means the reference distance cannot drift apart between the fixture and the expected values. The base fixture saves AppSettings and puts it back in TearDown, so a test that leaves another observer set does not affect the next one.

Take one observer at 250.25 m with a zero origin. The wavelength is 1 m, so the path difference to 1000 m is -749.75 wavelengths, and the phase is 749.75 turns, which is the same as three quarters of a turn. The factor is therefore 1000 / 250.25, about 3.996, times -j. A distance of exactly 250 m would give a plain factor of 4, and a wrong sign or a missing phase would go unnoticed, so I prefer distances that are not whole numbers of wavelengths away.

The second kind of observer keeps 1000 m and moves only the phase reference, to (0.3, -1.2, 0.45). At theta = 0 the unit vector is (0, 0, 1), so r^ . r0 is 0.45 and the factor is exp(-j 2 pi 0.45), about -0.951 - 0.309j. Today's observer gives a factor of 1 there, so a field that ignores the origin matches. With the new observer such a field would be off by almost twice its own size. At other angles the x and y components enter too, and the phi values 0.4 and 2.5 separate them.

The new test needs a structure in which every contribution is present. I use a wire on the slab's face, a vertical wire joined to it and a grounded wire, with HostEpsR at 2.5, so that wire, junction and contact bases and the charge term all take part. The theta values are 0, 0.7, the horizon itself, 0.7 pi and 2.8. The horizon matters because the direct part is still included there, while below it only the rays and the charge term remain.

The comparison is made against the larger of the two components, scaled by the magnitude of the factor. Checking each component against its own size would make the test fragile in directions where E-phi or E-theta nearly vanishes for reasons that have nothing to do with the observer. An assertion that this scale is above zero keeps the check from passing on a field that is zero throughout.

The tolerance is 1e-9 and not the 1e-12 used where both sides share the same prefactor. At 7300.5 m the product kR is about 45870, and a double of that size is spaced roughly 7e-12 apart. The phase of the computed prefactor and the phase of my path difference therefore differ legitimately by around 1e-11. A bound of 1e-9 leaves room for that and is still many orders of magnitude below any real mistake in the distance or the origin.

The test below the horizon deserves its own check, because it already holds a field rebuilt from the edge rays and the charge term, in wantPhi and wantTheta. Its last step restores the finite slab's settings and the counting integrand, so I can move the observer there and compare the result with the factor times those rebuilt values. I also reset the counter and expect no integrand calls, since a different observer must not bring the direct part back below the horizon.

The charge term gets a separate check because in the full field it could be small next to the rest. The charge test already isolates it as the difference between the E-theta values for HostEpsR 3 and 1. I repeat that difference over the finite slab from a moved observer and expect the factor times the earlier slabCharge. E-phi must still be identical for the two permittivities, as the test already demands at the usual observer. I set the usual observer back inside the loop, because the next direction starts with it.

One side effect needs attention. The calls I add in that loop end with the finite slab selected, whereas the last call today leaves FiniteSlab at 0. What follows is the raised model, which asks FarFieldSlabPoint directly through Far. The finite-slab setting is the one SetUp provides for that function, so the raised checks run under the fixture's normal conditions.

I considered running every existing test from several observers, but that would mostly repeat the same factor on both sides of each comparison and make failures harder to read. The reciprocity tests in particular fit a single constant across directions, and a moved origin would change the phase from one direction to the next and break that fit for a reason unrelated to reciprocity. The existing checks keep their observer and tolerances, and the opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Far field over the finite slab: the diffraction helpers, how the bases and
-// edges are summed, and the physics (large slabs approach a perfect ground,
+// edges are summed, how the observer's distance and phase reference enter the
+// sum, and the physics (large slabs approach a perfect ground,
 // reciprocity with the plane-wave excitation, no invalid values anywhere).
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
     }
 };
 
+// Where the far field is observed: the distance, and the point its phase is
+// referred to. The defaults are the observer of every test that sets no other.
+struct Observer {
+    double distance = 1000.0;
+    UtdVector origin{};
+};
+
+void SetObserver(const Observer& o)
+{
+    AppSettings.FarFieldDistance = o.distance;
+    AppSettings.FarFieldOrigin = {o.origin[0], o.origin[1], o.origin[2]};
+}
+
+// What the field in the direction phi, theta is multiplied by when the default
+// observer gives way to `o`: the field goes as exp(-jk (R + r^ . r0)) / R.
+complexd ObserverFactor(const Observer& o, double phi, double theta)
+{
+    const Observer usual{};
+    const UtdVector u{std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta),
+                      std::cos(theta)};
+    const double path = (o.distance - usual.distance) + u[0] * o.origin[0] + u[1] * o.origin[1] +
+                        u[2] * o.origin[2];
+    const double phase = -AppSettings.WaveNumber * path;
+    return complexd(std::cos(phase), std::sin(phase)) * (usual.distance / o.distance);
+}
+
 class FarFieldSlabTest : public slabtest::SlabTest {
 protected:
     void SetUp() override
@@ -57,8 +84,7 @@
         savedIncident_ = IncidentParams;
         FarFieldParams.FarFieldIntegrand = nullptr;
         IncidentParams.IncidentIntegrand = nullptr;
-        AppSettings.FarFieldDistance = 1000.0;
-        AppSettings.FarFieldOrigin = {0.0, 0.0, 0.0};
+        SetObserver(Observer{});
     }
     void TearDown() override
     {
@@ -418,6 +444,18 @@
     FarFieldParams.FarFieldIntegrand = CountingIntegrand;
     m.Far(phi, 0.5 * kPi, ePhi, eTheta);
     EXPECT_GT(g_integrandCalls, 0);
+
+    // Another observer puts one factor on the rays and the charge term alike,
+    // and does not bring the direct part back.
+    const Observer moved{420.3, {0.6, -0.35, 1.1}};
+    SetObserver(moved);
+    const complexd movedPhi = ObserverFactor(moved, phi, theta) * wantPhi;
+    const complexd movedTheta = ObserverFactor(moved, phi, theta) * wantTheta;
+    g_integrandCalls = 0;
+    m.Far(phi, theta, ePhi, eTheta);
+    EXPECT_EQ(g_integrandCalls, 0);
+    EXPECT_LT(std::abs(ePhi - movedPhi), 1e-9 * std::abs(movedPhi));
+    EXPECT_LT(std::abs(eTheta - movedTheta), 1e-9 * std::abs(movedTheta));
 }
 
 TEST_F(FarFieldSlabTest, ChargeTermIsThatOfTheInfiniteSubstrateAndOnlyForFaceWires)
@@ -453,6 +491,16 @@
         const complexd infiniteCharge = it3 - it1;
         ASSERT_GT(std::abs(infiniteCharge), 0.0);
         EXPECT_LT(std::abs(slabCharge - infiniteCharge), 1e-9 * std::abs(infiniteCharge));
+
+        // From another observer the term takes the factor of the whole field.
+        const Observer moved{1800.4, {-0.7, 0.25, 0.9}};
+        SetObserver(moved);
+        field(1.0, 1, p1, t1);
+        field(3.0, 1, p3, t3);
+        SetObserver(Observer{});
+        EXPECT_EQ(p1, p3);
+        const complexd movedCharge = ObserverFactor(moved, d.phi, d.theta) * slabCharge;
+        EXPECT_LT(std::abs((t3 - t1) - movedCharge), 1e-9 * std::abs(movedCharge));
     }
 
     // Raising the face wires by 1e-12 takes them out of the charge term.
@@ -467,6 +515,43 @@
     raised.Far(0.3, 0.4, p3, t3);
     EXPECT_EQ(t1, t3);
     EXPECT_EQ(p1, p3);
+}
+
+TEST_F(FarFieldSlabTest, ObserverDistanceAndOriginMultiplyTheFieldByOneFactor)
+{
+    // Wire, junction and contact bases, with a charge term from the face wire.
+    Model m;
+    Wire* a = m.Add({-0.5, 0.2, 0.0}, {0.4, 0.6, 0.0}, 3);
+    Wire* b = m.Add({0.4, 0.6, 0.0}, {0.4, 0.6, 0.6}, 2);
+    Wire* g = m.Add({1.0, -1.0, -0.25}, {1.0, -1.0, 0.5}, 2);
+    m.Join(b, 0, a, 1);
+    m.Ground(g, 0);
+    m.DefaultCurrents();
+    AppSettings.HostEpsR = 2.5;
+
+    const Observer observers[] = {
+        {250.25, {0.0, 0.0, 0.0}},     // nearer, the phase reference kept
+        {1000.0, {0.3, -1.2, 0.45}},   // only the phase reference moved
+        {7300.5, {-2.1, 0.8, -0.65}},  // both
+    };
+    for (const double phi : {0.0, 0.4, 2.5}) {
+        for (const double theta : {0.0, 0.7, 0.5 * kPi, 0.7 * kPi, 2.8}) {
+            SetObserver(Observer{});
+            complexd p, t;
+            m.Far(phi, theta, p, t);
+            ASSERT_GT(MaxAbs(p, t), 0.0);
+            for (const Observer& o : observers) {
+                SCOPED_TRACE(o.distance);
+                SetObserver(o);
+                complexd op, ot;
+                m.Far(phi, theta, op, ot);
+                const complexd factor = ObserverFactor(o, phi, theta);
+                const double scale = std::abs(factor) * MaxAbs(p, t);
+                EXPECT_LT(std::abs(op - factor * p), 1e-9 * scale) << theta << " " << phi;
+                EXPECT_LT(std::abs(ot - factor * t), 1e-9 * scale) << theta << " " << phi;
+            }
+        }
+    }
 }
 
 TEST_F(FarFieldSlabTest, WireCutAtAPeakIntoTwoJoinedWiresRadiatesTheSame)
